When the server connection drops while a work lock is being taken, the outcome is misreported. The server's reason can be missing from the error, the loss can pass for a lock whose holder is unknown, or the lock can count as taken although the server has already released it. The user should get the lost-connection error instead, so that no work starts without its lock.

Three spots mishandle a dropped connection. `run()` ignores the result of `q.prepare(sql)` and looks only at `q.exec()`. The MySQL driver of Qt prepares on the server, so on a dead connection `prepare()` is the call that fails. `QSqlQuery::exec()` then resets the last error before it tries to run, and with no prepared statement it returns false without setting a new one. The `UserError` that `run()` throws is therefore built from an empty text, which `DbConnection::serverError` cannot recognise as a lost connection.

The second spot is the handler in `holderOf()`, which catches every `UserError` and returns an empty string. That is right for a database without the table of holders, as its comment says. It is wrong for a lost connection, because an empty holder tells the constructor only that nobody is named, and the question was never answered. The third spot is the note. The result of `note.exec()` is dropped on the grounds that the lock holds without the note. That is true of a missing table, but the server drops a connection's locks together with the connection. If the connection dies there, the constructor still pins it and returns as if the lock were held.

I take the text from whichever call failed and let `ConnectionRevival::saysLost` decide. `run()` throws as soon as `prepare()` fails, while the error is still there. `holderOf()` rethrows when `e.details()`, which carries the server's own text, says the connection is gone. The note keeps its failure text, and the constructor throws after the `try` block if that text says the same. Throwing inside the block would not work, since its `catch (...)` would swallow the exception. Making every note failure fatal would be simpler, but it would lock out databases that are not yet upgraded, and the present code tolerates those on purpose.

Take a session that is killed just before the note is written, with the server text "MySQL server has gone away". Under the present lines `prepare()` fails, `exec()` returns false, nobody looks, and the caller gets a `WorkLock` with no lock behind it. Under the new lines `noteError` holds that text and the caller gets the lost-connection `UserError`. If the server instead says that table `bloqueos` does not exist, `saysLost` should be false, so the lock is taken as it is today and `holderOf()` still returns an empty string.

When the constructor throws over the note, the destructor does not run, but there is nothing to undo: the server has released the lock, and `ConnectionRevival::pin` has not been called yet. The connection thus stays free to be reopened by the next piece of work. A test should kill the session from a second connection and check that the error from `run()` has non-empty details. It should also take a lock on a database without `bloqueos` and check that this still succeeds. The loss between taking the lock and writing the note is harder to time and probably needs a hook in the test setup.

@@ -18,7 +18,9 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // On a lost connection it is the preparing that fails, and exec() would clear its error.
+    if (!q.prepare(sql))
+        throw DbConnection::serverError(q.lastError().text());
     q.bindValue(QStringLiteral(":work"), work);
     if (!q.exec())
         throw DbConnection::serverError(q.lastError().text());
@@ -36,7 +38,10 @@
                           work);
         if (q.next() && !q.value(0).toString().trimmed().isEmpty())
             return q.value(0).toString().trimmed();
-    } catch (const UserError &) {
+    } catch (const UserError &e) {
+        // Without a connection there is no telling whether anybody holds the lock.
+        if (ConnectionRevival::saysLost(e.details()))
+            throw;
         // A database not yet upgraded has no table of holders: the refusal names nobody.
     }
     return QString();
@@ -60,15 +65,22 @@
             throw UserError(refusal.arg(holder.isEmpty() ? QStringLiteral("desconocido") : holder));
         QThread::msleep(20);
     }
+    QString noteError;
     try {
         QSqlQuery note(db);
-        note.prepare(QStringLiteral("REPLACE INTO bloqueos (nombre, usuario, conexion, desde) "
-                                    "VALUES (:work, :usuario, CONNECTION_ID(), NOW())"));
+        const bool prepared = note.prepare(
+            QStringLiteral("REPLACE INTO bloqueos (nombre, usuario, conexion, desde) "
+                           "VALUES (:work, :usuario, CONNECTION_ID(), NOW())"));
         note.bindValue(QStringLiteral(":work"), work);
         note.bindValue(QStringLiteral(":usuario"), userCode);
-        note.exec();   // only a note: the lock holds without it
+        if (!prepared || !note.exec())
+            noteError = note.lastError().text();
     } catch (...) {
     }
+    // Only a note: the lock holds without it, unless the note failed because the connection
+    // is gone. The server has then released the lock, and the work must not start.
+    if (ConnectionRevival::saysLost(noteError))
+        throw DbConnection::serverError(noteError);
     // Opened again, the connection would no longer hold the lock.
     ConnectionRevival::pin(m_db);
 }
